The chassis strip gives no quick way to put a knob or the loop dry/wet fader back to its default. The user has to drag to it by eye, and the stepped knob drag may not land on the default exactly. Holding Alt while pressing one of the three knobs or the fader should return that control to its parameter's default, recorded by the host as one gesture and shown in the value popup until release. Pointer movement during that press must not change the value again. The cursor should indicate a click rather than a drag while Alt is held.

A press on a knob today records the current value as the start of a drag, opens a change gesture through holdGesture and shows the value popup. A press on the fader opens the gesture and then calls applyFader with the pointer's x, so the fader jumps to the pointer. Neither branch looks at the keyboard modifiers, so an Alt press does exactly what a plain press does. The only way back to a default is to drag towards it and watch the percentage.

That is awkward for the knobs in particular, because their drag is quantised by knobSteps, which is 30. Suppose a knob's parameter runs from 0 to 1 and defaults to 0.75. The nearest positions a drag can reach are 22/30, about 0.733, and 23/30, about 0.767, so the default itself is out of reach. The fader has a similar blind spot around its centre, where faderDetent pulls anything less than 0.045 from the middle to 0.5.

I choose Alt on the press as the trigger. JUCE's own Slider uses Alt-click to return to a default value, so the convention is familiar from other plug-ins. A double click would also be possible, but its first click already moves the fader to the pointer, so the host would record an unwanted jump before the reset. The right button is not available either, because mouseDown ignores such a press from the start. That check stays first, so Alt with the right button still does nothing.

The reset fits into the gesture that the press already opens. After holdGesture returns, heldParameter points at the parameter whose gesture is open, or is null when there is none. Writing the default through that pointer puts the change inside the existing gesture, and the release closes it as it closes any other. I do not need a second begin and end pair, and the host sees one gesture from press to release.

The parameter reports its default on the host's 0..1 scale, which is also the scale that setValueNotifyingHost expects, so it can be passed on unchanged. The controls, however, display the parameter's own units. The helper therefore converts the default back with convertFrom0to1 and clamps the result to 0..1 before it goes into knobValues or faderValue. If the parameter already holds its default, the helper skips the write, so a redundant reset sends the host no value change.

The harder part is what happens after the press. In mouseDrag, a held fader goes straight to applyFader with the pointer's position, so one unit of hand movement would undo the reset immediately. A knob would recompute its value and round it to a step, which would move a default of 0.75 off its exact value. The reset only holds if the remaining movement of that press is ignored.

Reading Alt again in mouseDrag is not enough. Someone who lets go of Alt just before the mouse button would have the fader jump to the pointer, and someone who touches Alt in the middle of an ordinary drag would freeze it. The decision has to be made once, on the press, and remembered. Setting ignoreGesture would remember it, but that flag means a right-button press, and I expect its release path to skip closing the popup and the gesture.

I therefore mark the press in dragStartValue. Real start values come from knobValues, which readParameterValues limits to 0..1, so -1 cannot be confused with one. mouseDrag returns early when it finds the mark. mouseDown sets dragStartValue to 0 before it looks for a control, so a mark left by an earlier reset cannot block a later fader drag, which otherwise never writes that member. Meanwhile activeKnob or faderDragging is set as usual, so the parameter mirror leaves the control alone and the release takes its normal course.

Take a knob at 17/30 whose parameter runs from 0 to 1 and defaults to 0.75. Today an Alt press opens the gesture, writes nothing and shows 57 in the popup. With the change the same press writes 0.75, shows 75, and keeps 0.75 however far the pointer moves before the release. Now take a fader at 0.8 with a default of 0.5, pressed with Alt at 55% of its travel. Today it goes to 0.55; afterwards it goes to 0.5, and moving on to 60% leaves it there.

The cursor should follow the same rule. mouseMove currently shows a left-right arrow over the fader and a vertical one over the knobs, both of which promise a drag. With Alt held I show the pointing hand instead. The LOOP button and the preset title already use the hand, so Alt makes no difference there. The cursor updates on the next mouse move, not at the moment the key goes down, which is good enough for a hint.

When there is no context or no such parameter, holdGesture leaves heldParameter null. The helper then returns the value already shown, and the popup displays it unchanged. I also leave onKnobChanged out of the reset, because its contract is a knob changed by a drag. Whatever listens to it probably does not need a reset, but that is worth checking in the editor.

A test should press each knob and the fader with Alt, starting away from the default, and expect the parameter at its default and the popup at the matching percentage. It should then drag without Alt in the modifiers, expect no further change, and check that the release ends the gesture and the popup. A plain fader drag straight after a reset should follow the pointer again, which pins the clearing of the mark. An Alt press with the right button should still change nothing.

@@ -2,10 +2,11 @@
  * Turns mouse input on the hardware strip into parameter changes, loop toggles and preset steps,
  * and mirrors the parameters back into the values that get drawn. A press chooses one control and
  * opens a change gesture for a knob or the fader, dragging writes values inside that gesture, and
- * the release closes it. The drag state set on the press (activeKnob, faderDragging, loopPressed,
- * ignoreGesture) decides how later events are read, and it stops the parameter mirror from
- * overwriting a control in the user's hand. Losing visibility ends a drag without waiting for a
- * release.
+ * the release closes it. With Alt held, the press writes the parameter's default instead, and the
+ * pointer's movement up to the release is ignored. The drag state set on the press (activeKnob,
+ * faderDragging, loopPressed, ignoreGesture, dragStartValue) decides how later events are read, and
+ * it stops the parameter mirror from overwriting a control in the user's hand. Losing visibility
+ * ends a drag without waiting for a release.
  */
 #include "editor/main/MorvelChassisControls.h"
 
@@ -31,8 +32,27 @@
 // 30 steps give 31 positions, 0 and 1 included.
 constexpr float knobSteps = 30.0f;
 
+// Stands in dragStartValue for a press that reset its control and must not drag it. Real start
+// values lie in 0..1, so it cannot be mistaken for one.
+constexpr float resetPressMark = -1.0f;
+
 // The fader's centre detent, in values either side of 0.5.
 constexpr float faderDetent = 0.045f;
+
+// Puts the parameter back to its default and returns the value its control then shows. The caller
+// has the change gesture open already. Without a parameter the control keeps shownValue.
+float resetToDefault (juce::RangedAudioParameter* parameter, float shownValue)
+{
+    if (parameter == nullptr)
+        return shownValue;
+
+    // The default comes on the host's 0..1 scale, the one setValueNotifyingHost expects; only the
+    // shown value has to be converted to the parameter's own units.
+    const float hostDefault = parameter->getDefaultValue();
+    if (parameter->getValue() != hostDefault)
+        parameter->setValueNotifyingHost (hostDefault);
+    return juce::jlimit (0.0f, 1.0f, parameter->convertFrom0to1 (hostDefault));
+}
 } // namespace
 
 namespace chassis = morvel::geometry::chassis;
@@ -135,6 +155,10 @@
     // Refreshes the values first, so that a drag starts from what the parameter holds now, not
     // from the last timer tick.
     readParameterValues();
+    // Alt counts only at the moment of the press; pressing or releasing it later changes nothing.
+    const bool resetPress = e.mods.isAltDown();
+    // Clears the mark of an earlier reset, which would keep the fader from being dragged.
+    dragStartValue = 0.0f;
     activeKnob = -1;
 
     for (int k = 0; k < 3; ++k)
@@ -146,6 +170,14 @@
             dragStartY = e.position.y;
             morvel::beginKnobDrag (knobDrag, e);
             holdGesture (knobIds[k]);
+            if (resetPress)
+            {
+                // The knob stays active until the release, which closes the gesture and the popup
+                // as after a drag.
+                dragStartValue = resetPressMark;
+                knobValues[(size_t) k] = resetToDefault (heldParameter, knobValues[(size_t) k]);
+                repaint (knobRepaintBounds[(size_t) k]);
+            }
             if (onValuePopup)
                 onValuePopup (knobLabels[k], juce::roundToInt (knobValues[(size_t) k] * 100.0f));
             return;
@@ -155,9 +187,19 @@
     if (faderBounds.contains (e.position))
     {
         faderDragging = true;
-        // The gesture opens before applyFader writes, because the fader jumps to the pointer on
-        // the press itself and that first change belongs inside the gesture.
+        // The gesture opens before anything is written, because the press itself moves the fader,
+        // to the pointer or with Alt to the default, and that first change belongs inside the
+        // gesture.
         holdGesture (ids::freezeBlend);
+        if (resetPress)
+        {
+            dragStartValue = resetPressMark;
+            faderValue = resetToDefault (heldParameter, faderValue);
+            if (onValuePopup)
+                onValuePopup (faderLabel, juce::roundToInt (faderValue * 100.0f));
+            repaint (faderRepaintBounds);
+            return;
+        }
         applyFader (e.position.x);
         return;
     }
@@ -174,6 +216,10 @@
 void MorvelChassisControls::mouseDrag (const juce::MouseEvent& e)
 {
     if (ignoreGesture)
+        return;
+    // After a reset the slightest movement would take the control off its default again, the fader
+    // by jumping to the pointer and a knob by rounding to a step.
+    if (dragStartValue == resetPressMark)
         return;
     if (faderDragging)
     {
@@ -295,8 +341,11 @@
                                                                  : -1);
 
     // Given hitTest, what remains after the fader, button and title is a knob, hence the vertical
-    // cursor in the last branch.
-    if (faderBounds.contains (e.position))
+    // cursor in the last branch. With Alt held a press resets a knob or the fader and does not drag
+    // it, so they show the same hand as the button and the title.
+    if (e.mods.isAltDown())
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else if (faderBounds.contains (e.position))
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     else if (loopButtonBounds.contains (e.position) || presetTitleBounds.contains (e.position))
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
